The animation and transition timing-function validators each carry their own copy of the same parse: the same seven keywords, a rewind, then the "steps(" and "cubic-bezier(" forms. They differ only in the step positions and the bezier arguments they take, but that is hard to see. Validators such as CssFillProperty and CssAlignContentProperty also spell out the whole-value end test by hand although the ThenEnd template exists, and the keyword helpers are tied together through a null reader. Please remove this repetition so the real differences stand out. Which values are accepted must not change.

CssAnimationTimingFunctionProperty and CssTransitionTimingFunctionProperty are the clearest duplication here. Both call Words with the seven keywords, only in a different order. Both then call SeekAbsolute(0) and try the two function forms. One tries "steps(" first and the other tries "cubic-bezier(" first, and one uses MatchTextA where the other uses MatchA. None of these differences means anything, yet a reader has to check each of them to find that out.

Two differences are real. The animation validator passes "start" and "end" as step positions and takes unsigned integers in "cubic-bezier(". The transition validator also passes the four "jump-" positions and uses BezierArgument, which allows fractions and limits the arguments at indices 0 and 2 to the range 0 to 1. I want each validator to state exactly these two choices and leave the rest of the parse to one shared helper.

The helper, TimingFunction, therefore takes the position list and the argument reader. FourArguments already accepts a function pointer for its argument and Steps already accepts a list of positions, so both variation points exist and only need to be passed through. A boolean such as "is transition" would be worse, because the helper would then have to know its callers, and the two rules would sit inside it instead of in the validators they belong to.

The order of the keywords can be unified safely. Words uses MatchAtEndA, so a word counts only when it reaches the end of the value, and "ease" cannot take the beginning of "ease-in". The order of the two function forms is equally free, since no value starts with both "steps(" and "cubic-bezier(" and a failed MatchA leaves the cursor where it was. MatchTextA and MatchA both compare exact case, and they differ only for an empty text, which does not occur here.

The explicit SeekAbsolute(0) in both validators is redundant today. Words calls WordsOr with a null reader, and WordsOr seeks to 0 before it looks at the reader, so the cursor is already at the start when Words fails. Nothing at the call site says so, which is probably why the seek is repeated. If TimingFunction is to drop the seek, the rewind has to become a stated part of what Words does.

That leads to the keyword helpers themselves. At present the simple operation, Words, is defined through the more complex one, WordsOr, and this forces a null check on the reader that serves Words alone. I turn the dependency around: Words holds the loop and ends with Back(v, 0), the css helper that puts the cursor back and fails, and WordsOr becomes Words or else the reader. The reader still starts at byte 0, and matching still begins at the cursor that Words is given.

Steps has a similar awkwardness. It tests for the closing parenthesis twice, once right after the integer and once after the position, and it carries a flag out of its loop to record whether a position matched. The grammar is simpler than that: an integer, optionally a comma with a position, then ")" ending the value. I write it that way, with the position part inside an if on the comma and a single closing test. The word loop moves into a small function, StepPosition, that returns as soon as a word matches.

The edge case to watch in Steps is a comma without a position. For "steps(4,)" the present code reads the 4, fails the first closing test, consumes the comma, finds no word and returns false. In the new form the comma is consumed, StepPosition fails and the result is false as well. Without a comma, as in "steps(4)", control goes straight to the closing test and the value passes. For "steps(4) x" the parenthesis does not end the value, so both forms refuse it.

Take "steps(4, jump-end)" as an example through both validators. Under the present lines, the animation validator gets past "steps(" and the integer, then finds neither "start" nor "end" and gives false, while the transition validator matches "jump-end", then the ")" at the end, and gives true. With the shared helper the path is the same for both, and the result still depends only on the list each validator passes: false for the animation and true for the transition.

For "cubic-bezier(0.25, 0.1, 0.25, 1)" the transition validator reads four numbers, and the two checked ones, at indices 0 and 2, are both 0.25 and lie within the range, so the value passes before and after. The animation validator hands the same text to UnsignedIntegerArgument and refuses it, also before and after. It is tempting to let animations take fractions while I am here, but that would change which values are accepted, and it does not belong in a cleanup. The comment about this restriction stays with the animation validator.

The other repetition is the end test. ThenEnd<Value> already expresses "this reader, then the end of the value", yet the validators for fill, transform-origin, offset-rotate, the three alignments, grid-column-start and font-variant-caps all write the reader call and AtEnd() themselves. PositionToEnd is a further named copy for CssPosition. Each of these readers takes just the stream, so it fits the template's Reader parameter as it is. I use the template in all of these places and drop PositionToEnd, and its explanation about "top foo" moves to ThenEnd, where it holds for the other readers too.

I do not stretch ThenEnd to cover readers that need a flag. CssInteger, CssAngle and CssTime take a second parameter, and the default arguments of the first two do not carry over through a function pointer. A variadic template could pass the flags along, but every use would then have to spell out its flag, in several cases a bare 0 or false, as a template argument, which reads worse than a short named helper. AngleThenBlanks also shows that some end tests differ on purpose, so those helpers keep their present form.

For callers nothing should change. The public validators keep their names and signatures, so the validator table can still hold pointers to them. CssAnimationToken and the transition shorthand use the returned bool, and a refusal can still leave the cursor inside the arguments of a function form, so the comment that the shorthand rewinds afterwards has to stay. No validator writes to the stream, before or after.

Tests should pin the points where the two timing validators differ, because that is what a shared helper could blur: "steps(4, jump-end)" and a fractional "cubic-bezier(" through both. "steps(4)", "steps( 4 , end )", "steps(4,)" and trailing text after the ")" cover the restructured Steps. "1.5, 0, 0.5, 1" as bezier arguments must still fail for a transition. For the end test, "top foo" as an object-position and "auto" as an offset-anchor cover refusal and the keyword path, with CssPosition now reached through ThenEnd.

@@ -9,21 +9,24 @@
 
 using Reader = bool (*)(Streng&);
 
-// One of the keywords ending the value, else the reader from the start.
-bool WordsOr(Streng& v, std::initializer_list<const char*> words, Reader reader) {
+// One of the keywords ending the value. A failure puts the cursor at the start of the value
+// wherever it stood, so the caller can go on to read the value another way.
+bool Words(Streng& v, std::initializer_list<const char*> words) {
   // A word has to reach the end of the value, so "ease" does not take "ease-in" and the order of
   // the list is free. Matching begins at the current cursor, not at 0.
   for (const char* word : words) {
     if (v.MatchAtEndA(word)) return true;
   }
-  // The reader gets the value from its first byte wherever the cursor stood. Without a reader the
-  // answer is false, which is how Words uses it.
-  v.SeekAbsolute(0);
-  return reader != nullptr && reader(v);
-}
-
-bool Words(Streng& v, std::initializer_list<const char*> words) { return WordsOr(v, words, nullptr); }
-
+  return Back(v, 0);
+}
+
+// One of the keywords ending the value, else the reader from the start.
+bool WordsOr(Streng& v, std::initializer_list<const char*> words, Reader reader) {
+  return Words(v, words) || reader(v);
+}
+
+// The reader, then the end of the value. A reader such as CssPosition succeeds on a valid
+// beginning, so the end test is what refuses "top foo".
 template <Reader Value> bool ThenEnd(Streng& v) { return Value(v) && v.AtEnd(); }
 
 bool NumberTo(Streng& v, double limit, double limitPercent) {
@@ -44,30 +47,33 @@
 // The end test is handed to CssAngle through the flag instead of being made here, unlike in
 // AngleToEnd.
 bool AngleThenBlanks(Streng& v) { return CssAngle(v, kCssEndAfterBlanks); }
-// CssPosition succeeds on a valid beginning, so the end test is what refuses "top foo".
-bool PositionToEnd(Streng& v) { return CssPosition(v) && v.AtEnd(); }
 // What follows fit-content()'s ")" is not looked at.
 bool FitContentOrLengthPercentage(Streng& v) { return CssFitContent(v) || CssLengthPercentageToEnd(v); }
 
 bool UnsignedTimeToEnd(Streng& v) { return CssTime(v, false) && v.AtEnd(); }
 
-// Begins after "steps(". The position is optional: "4)" returns at the first closing test, "4,
-// end)" goes on to the word list. In both forms the ")" has to end the value.
+// One of the step positions at the cursor, whatever follows it.
+bool StepPosition(Streng& v, std::initializer_list<const char*> positions) {
+  // No word in the callers' lists is the beginning of another, so stopping at the first match
+  // cannot cut a longer one short.
+  for (const char* word : positions) {
+    if (v.MatchA(word)) return true;
+  }
+  return false;
+}
+
+// Begins after "steps(". The comma and the position are optional together: "4)" goes straight to
+// the closing test, "4, end)" reads the position first and "4,)" is refused. In both forms the ")"
+// has to end the value.
 bool Steps(Streng& v, std::initializer_list<const char*> positions) {
   Blanks(v);
   if (!CssInteger(v, kCssNoSign)) return false;
   Blanks(v);
-  if (v.MatchCharAtEndA(')')) return true;
-  if (!v.MatchByte(',')) return false;
-  Blanks(v);
-  bool position = false;
-  // No word in the callers' lists is the beginning of another, so stopping at the first match
-  // cannot cut a longer one short.
-  for (const char* word : positions) {
-    if ((position = v.MatchA(word))) break;
+  if (v.MatchCharA(',')) {
+    Blanks(v);
+    if (!StepPosition(v, positions)) return false;
+    Blanks(v);
   }
-  if (!position) return false;
-  Blanks(v);
   return v.MatchCharAtEndA(')');
 }
 
@@ -95,6 +101,17 @@
   return index % 2 == 1 || (n >= 0 && n <= 1);
 }
 
+// A whole timing function: one of the plain words, "steps()" or "cubic-bezier()". The callers
+// differ in the step positions they know and in what they take as a bezier argument.
+bool TimingFunction(Streng& v, std::initializer_list<const char*> positions,
+                    bool (*bezierArgument)(Streng&, int index)) {
+  // The plain words are settled first; the two function forms follow from the start of the value,
+  // where Words leaves the cursor.
+  if (Words(v, {"linear", "ease", "ease-in", "ease-out", "ease-in-out", "step-start", "step-end"})) return true;
+  if (v.MatchA("steps(")) return Steps(v, positions);
+  return v.MatchA("cubic-bezier(") && FourArguments(v, bezierArgument);
+}
+
 }  // namespace
 
 bool CssColorProfileProperty(Streng&) { return true; }
@@ -240,7 +257,7 @@
   return WordsOr(v, {"none"}, [](Streng& s) { return CssUrl(s) && EndAfterBlanks(s); });
 }
 
-bool CssFillProperty(Streng& v) { return CssPaint(v) && v.AtEnd(); }
+bool CssFillProperty(Streng& v) { return ThenEnd<CssPaint>(v); }
 
 bool CssBackgroundPositionXProperty(Streng& v) {
   // The first byte picks the branch, and there is no second try: a value that starts like a number
@@ -251,16 +268,16 @@
   return Words(v, {"left", "right", "top", "bottom", "center"});
 }
 
-bool CssObjectPositionProperty(Streng& v) { return PositionToEnd(v); }
+bool CssObjectPositionProperty(Streng& v) { return ThenEnd<CssPosition>(v); }
 
 // The whole value is either the keyword or a position; "auto" cannot be combined with an offset.
-bool CssOffsetAnchorProperty(Streng& v) { return WordsOr(v, {"auto"}, PositionToEnd); }
+bool CssOffsetAnchorProperty(Streng& v) { return WordsOr(v, {"auto"}, ThenEnd<CssPosition>); }
 
 // The third part is optional inside CssTransformOrigin, which succeeds without it. The end test
 // catches anything it left unread.
-bool CssTransformOriginProperty(Streng& v) { return CssTransformOrigin(v) && v.AtEnd(); }
-
-bool CssOffsetRotateProperty(Streng& v) { return CssOffsetRotate(v) && v.AtEnd(); }
+bool CssTransformOriginProperty(Streng& v) { return ThenEnd<CssTransformOrigin>(v); }
+
+bool CssOffsetRotateProperty(Streng& v) { return ThenEnd<CssOffsetRotate>(v); }
 
 bool CssOutlineStyleProperty(Streng& v) {
   // An outline takes the border styles plus "auto". The outline shorthand relies on this reader
@@ -271,13 +288,13 @@
 // Uses the list of background-blend-mode, so editing that list changes both properties.
 bool CssMixBlendModeProperty(Streng& v) { return CssKeywordProperty<kCssKeywordListBackgroundBlendMode>(v); }
 
-bool CssAlignContentProperty(Streng& v) { return CssContentAlignment(v) && v.AtEnd(); }
-
-bool CssAlignItemsProperty(Streng& v) { return CssSelfAlignment(v) && v.AtEnd(); }
-
-bool CssAlignSelfProperty(Streng& v) { return CssAutoOrSelfAlignment(v) && v.AtEnd(); }
-
-bool CssGridColumnStartProperty(Streng& v) { return CssGridLine(v) && v.AtEnd(); }
+bool CssAlignContentProperty(Streng& v) { return ThenEnd<CssContentAlignment>(v); }
+
+bool CssAlignItemsProperty(Streng& v) { return ThenEnd<CssSelfAlignment>(v); }
+
+bool CssAlignSelfProperty(Streng& v) { return ThenEnd<CssAutoOrSelfAlignment>(v); }
+
+bool CssGridColumnStartProperty(Streng& v) { return ThenEnd<CssGridLine>(v); }
 
 bool CssDirectionProperty(Streng& v) { return v.MatchAnyA("ltr", "rtl", nullptr); }
 
@@ -285,27 +302,19 @@
 
 bool CssScrollbarWidthProperty(Streng& v) { return v.MatchAnyA("auto", "thin", "none", nullptr); }
 
-bool CssFontVariantCapsProperty(Streng& v) { return CssFontVariantCaps(v) && v.AtEnd(); }
+bool CssFontVariantCapsProperty(Streng& v) { return ThenEnd<CssFontVariantCaps>(v); }
 
 bool CssFontVariantAlternatesProperty(Streng&) { return false; }
 
 bool CssAnimationTimingFunctionProperty(Streng& v) {
-  // The plain words are settled first; the two function forms follow from the start of the value.
-  if (Words(v, {"linear", "ease", "ease-in", "ease-out", "ease-in-out", "step-start", "step-end"})) return true;
-  v.SeekAbsolute(0);
   // Just two step positions are known here, so "steps(4, jump-end)" is refused although the
-  // transition validator takes it.
-  if (v.MatchTextA("steps(")) return Steps(v, {"start", "end"});
-  // Integers only: a fraction is refused here.
-  return v.MatchA("cubic-bezier(") && FourArguments(v, UnsignedIntegerArgument);
+  // transition validator takes it. The bezier arguments are integers only: a fraction is refused.
+  return TimingFunction(v, {"start", "end"}, UnsignedIntegerArgument);
 }
 
 bool CssTransitionTimingFunctionProperty(Streng& v) {
-  if (Words(v, {"ease", "ease-in", "ease-out", "ease-in-out", "linear", "step-start", "step-end"})) return true;
-  v.SeekAbsolute(0);
   // Fractions are allowed for transitions, as in "cubic-bezier(0.25, 0.1, 0.25, 1)", with the
   // range rule of BezierArgument. After a failure the cursor may be inside the arguments, so the
   // shorthand rewinds before its next reader.
-  if (v.MatchA("cubic-bezier(")) return FourArguments(v, BezierArgument);
-  return v.MatchA("steps(") && Steps(v, {"jump-start", "jump-end", "jump-none", "jump-both", "start", "end"});
-}
+  return TimingFunction(v, {"jump-start", "jump-end", "jump-none", "jump-both", "start", "end"}, BezierArgument);
+}
